Turning a double into text goes through a chain of short-lived strings. The digits are copied from the conversion buffer into one string and then into another. After that, `floatToStr` builds further pieces for the digits, the zero padding and the exponent, and `formatFloat` builds separate strings for the integer part and the exponent. Fields call these functions for individual rows, so the waste repeats for every number shown. Produce the digits, padding and exponent directly into the result, without these intermediate strings. The text returned for any value, format and locale must stay exactly the same.

The work here is about how a number's digits travel from the double to the returned `QString`. `toDecimal` asks `std::to_chars` for the shortest scientific text in a 64-byte stack buffer, copies that buffer into a `std::string` called `text`, searches it for the `e`, and appends the digits one by one to `Decimal::digits`, which is another `std::string`. So before any rounding happens, the same few characters have been stored three times.

The output side adds more copies. `floatToStr` converts `d.digits` into a `QString`, then slices it with `left` and `mid`, builds `QString(-d.pointPos, u'0')` or `QString(d.pointPos - len, u'0')` for padding, and joins the pieces with `+`. `render` calls `integerDigits` for a fresh string, left-pads that string to the minimum width, and formats the exponent through `QString::number` followed by `rightJustified`. None of these pieces outlives the call.

How much of this reaches the heap depends on the library. A common `std::string` keeps about 15 characters inline, but the scientific text of a double with 17 significant digits is longer than that, and a `QString` with content normally allocates. The callers make this worth fixing: a field returns `floatToStr(floatAt(row))` or `formatFloat(m_displayFormat, floatAt(row))`, so the cost comes once per row, and probably again on each repaint of a grid.

The bound that makes a simpler design possible is already implied by the algorithm. `to_chars` without a precision gives the shortest text that reads back as the same double, and that never needs more than `max_digits10` digits, which is 17. Rounding only shortens the sequence or replaces it with a single `1`. `Decimal` can therefore hold a `std::array<char, MaxDigits>` and a `count`, with no dynamic storage at all.

I considered keeping `std::string` and calling `reserve`, or only removing `text`. Either would leave the conversions in `floatToStr` and `render`, which are the larger part of the waste. I also considered printing with a different `to_chars` mode for each output shape, but rounding has to work on the shortest decimal digits, as the 1.005 comment above `Decimal` explains. A second path would have to repeat that rule, so one digit form for both functions is still the right design.

The useful observation is that `digitAt` already answers `'0'` for an index outside the stored digits. Padding on either side of the number is then only a matter of asking for a wider range of indexes. In `render`, the digit at `position`, counted from the units digit, is `d.digitAt(d.pointPos - 1 - position)`, and the number of integer digits is `std::max(d.pointPos, minInt)`. That replaces both `integerDigits` and the insertion of leading zeros.

In `floatToStr` a small lambda, `emitDigits`, appends the digits in an index range. The three fixed-notation branches become two questions: whether there is an integer part, and whether stored digits remain after the point. For `pointPos` at or below zero, the range from `d.pointPos` to `d.count` starts at a negative or zero index, so it yields the zeros after the point first and then the digits. When `pointPos` is at least `count`, the integer range runs past the last digit and supplies the trailing zeros, and no decimal point is written.

`roundToDigits` becomes shorter as well. At present a carry rewrites each trailing nine to zero, increments the digit before them or inserts a `1` at the front, and then trims the zeros that it has just written. Since trailing zeros are not stored, the nines can simply be dropped from `count`. Then either the last remaining digit goes up by one, or, if none remains, the number becomes `1` with `pointPos` one higher. After a carry the last digit cannot be zero, so only the case without a carry still needs `trimTrailingZeros`.

Take 999.996 with the format `0.00`. `toDecimal` gives the digits 999996 with `pointPos` 3, and rounding to two decimals keeps five digits. The dropped digit is 6, so it carries. The present lines turn five nines into zeros, insert a `1` to get 100000 with `pointPos` 4, and trim that to `1`. The new lines reduce `count` from 5 to 0 and store `1` with `pointPos` 4. Both give 1000.00 with a point as the decimal separator.

For `floatToStr`, take 1.5e-7 in the Hungarian locale, where the tests expect `1,5E-7`. The digits are 15 and `pointPos` is -6, so `exponent` is -7 and the scientific branch applies. Today that result is assembled from `digits[0]`, a concatenation of the separator with `digits.mid(1)`, and `QString::number(exponent)`. With the new code, `1`, the separator, `5`, `E` and `-7` go straight into `out`. Likewise 1234567.25 has nine digits and `pointPos` 7, so the first seven are written, then the comma, then 25.

The exponent needs care because the two callers want different things. `render` writes its own sign and pads the absolute value to `t.exponentDigits`, while `floatToStr` writes the signed number without padding. One helper, `appendInt`, serves both, because zeros are only requested for a non-negative number. Padding a negative number would put zeros before the minus sign, so the comment on the helper states that limit.

Inside `toDecimal`, `std::atoi` still reads the exponent, and it needs a terminated string. The `std::string` used to provide the terminator, so now I write one at `res.ptr`. The shortest scientific text of a double takes around two dozen characters at most, so there is ample room in the 64-byte buffer. The loop over the mantissa stops at `e`, which the scientific format always contains.

The includes change with the storage: `<string>` goes, and `<array>` and `<limits>` arrive. I also include `<algorithm>`, because this code calls `std::max` and should not depend on another header for it. The work on the format text itself stays as it is; only the handling of the number's digits is in question here.

Since the output must not move, the existing expectations for both functions are the main safeguard, and another test compares `floatTextOf` with `floatToStr`, so a difference there would show up too. Useful extra cases are a carry through all digits such as 999.996, a small value such as 0.00012 that needs zeros after the point, a large round value such as 1e14 that needs trailing zeros, 0.1 + 0.2 with its 17 digits, and a `000` format with the value 5, which must still give 005.

@@ -1,9 +1,11 @@
 #include "engine/floatformat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,61 +14,56 @@
 // on the double: 1.005 is stored as 1.00499999999999989..., but the user typed 1.005 and expects
 // "0.00" to show 1.01, so we start from the shortest text that reads back as the same double.
 struct Decimal {
-    std::string digits; // no leading or trailing zeros; empty means zero
-    int pointPos = 0;   // how many of the digits stand before the decimal point
-
-    bool isZero() const { return digits.empty(); }
+    // The shortest text that reads back as the same double never has more digits than this.
+    static constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+    std::array<char, MaxDigits> digits{}; // the first `count` are used, no leading or trailing zeros
+    int count = 0;                        // how many digits are stored; none means zero
+    int pointPos = 0;                     // how many of the digits stand before the decimal point
+
+    bool isZero() const { return count == 0; }
 
     void trimTrailingZeros() {
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        if (digits.empty())
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        if (count == 0)
             pointPos = 0;
     }
 
     // Keeps the first `keep` digits, rounding half away from zero on the digit that follows.
     void roundToDigits(int keep) {
-        if (keep >= static_cast<int>(digits.size()))
+        if (keep >= count)
             return;
         if (keep < 0) {
             // The first digit sits at least two places past the cut: less than half a unit.
-            digits.clear();
+            count = 0;
             pointPos = 0;
             return;
         }
         const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[i] == '9') {
-                digits[i] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++pointPos;
-            }
-        }
-        trimTrailingZeros();
+        count = keep;
+        if (!up) {
+            trimTrailingZeros();
+            return;
+        }
+        // The carry turns trailing nines into zeros, and trailing zeros are not stored.
+        while (count > 0 && digits[count - 1] == '9')
+            --count;
+        if (count > 0) {
+            ++digits[count - 1];
+        } else {
+            digits[count++] = '1';
+            ++pointPos;
+        }
     }
 
     void roundToDecimals(int decimals) { roundToDigits(pointPos + decimals); }
 
     // The digit at `index` counted from the first stored digit; zeros outside the stored range.
     char digitAt(int index) const {
-        if (index < 0 || index >= static_cast<int>(digits.size()))
+        if (index < 0 || index >= count)
             return '0';
         return digits[index];
-    }
-
-    // The integer part without leading zeros; empty when the number is below one.
-    std::string integerDigits() const {
-        std::string out;
-        for (int i = 0; i < pointPos; ++i)
-            out += digitAt(i);
-        return out;
     }
 };
 
@@ -76,13 +73,13 @@
         return d;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
-    const auto ePos = text.find('e');
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.')
-            d.digits += text[i];
-    }
-    d.pointPos = std::atoi(text.c_str() + ePos + 1) + 1;
+    *res.ptr = '\0'; // to_chars does not terminate the text, but atoi needs it
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            d.digits[d.count++] = *p;
+    }
+    d.pointPos = std::atoi(p + 1) + 1;
     d.trimTrailingZeros();
     return d;
 }
@@ -203,18 +200,26 @@
     return exponent;
 }
 
+// Appends the number, with zeros in front up to minDigits. Ask for zeros only when the number is
+// not negative: they would go before the minus sign.
+void appendInt(QString& out, int number, int minDigits) {
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, number);
+    for (auto len = res.ptr - buf; len < minDigits; ++len)
+        out += u'0';
+    out += QLatin1String(buf, res.ptr - buf);
+}
+
 QString render(const Section& s, const Decimal& d, int exponent, bool negative, const QLocale& locale) {
     const QString decimalPoint = locale.decimalPoint();
     const QString groupSeparator = locale.groupSeparator();
 
-    std::string intDigits = d.integerDigits();
     int minInt = s.minIntDigits;
     // A scientific zero still shows its mantissa digit ("0E0"), even under a '#'.
     if (s.scientific && s.intCount > 0)
         minInt = std::max(minInt, 1);
-    if (static_cast<int>(intDigits.size()) < minInt)
-        intDigits.insert(0, minInt - intDigits.size(), '0');
-    const int intLen = static_cast<int>(intDigits.size());
+    // Positions to the left of the stored digits read as '0', which gives the leading zeros.
+    const int intLen = std::max(d.pointPos, minInt);
 
     int fracShown = 0;
     for (int j = 0; j < s.fracCount; ++j) {
@@ -229,7 +234,7 @@
 
     // Position 0 is the units digit; a separator follows every third position.
     auto emitIntDigit = [&](int position) {
-        out += QLatin1Char(intDigits[intLen - 1 - position]);
+        out += QLatin1Char(d.digitAt(d.pointPos - 1 - position));
         if (s.grouping && position > 0 && position % 3 == 0)
             out += groupSeparator;
     };
@@ -268,7 +273,7 @@
                 out += u'-';
             else if (t.plusSign)
                 out += u'+';
-            out += QString::number(std::abs(exponent)).rightJustified(t.exponentDigits, u'0');
+            appendInt(out, std::abs(exponent), t.exponentDigits);
             break;
         }
     }
@@ -325,25 +330,33 @@
         return QStringLiteral("0");
 
     const QString decimalPoint = locale.decimalPoint();
-    const QString digits = QString::fromLatin1(d.digits.data(), static_cast<qsizetype>(d.digits.size()));
-    const int len = static_cast<int>(digits.size());
     const int exponent = d.pointPos - 1; // as in d.ddd x 10^exponent
 
     QString out;
+    // Indexes outside the stored digits give the zeros that pad the number on either side.
+    auto emitDigits = [&out, &d](int from, int to) {
+        for (int i = from; i < to; ++i)
+            out += QLatin1Char(d.digitAt(i));
+    };
     if (value < 0)
         out += u'-';
     if (exponent < -4 || exponent >= 15) {
-        out += digits[0];
-        if (len > 1)
-            out += decimalPoint + digits.mid(1);
+        emitDigits(0, 1);
+        if (d.count > 1) {
+            out += decimalPoint;
+            emitDigits(1, d.count);
+        }
         out += u'E';
-        out += QString::number(exponent);
-    } else if (d.pointPos <= 0) {
-        out += u'0' + decimalPoint + QString(-d.pointPos, u'0') + digits;
-    } else if (d.pointPos >= len) {
-        out += digits + QString(d.pointPos - len, u'0');
-    } else {
-        out += digits.left(d.pointPos) + decimalPoint + digits.mid(d.pointPos);
+        appendInt(out, exponent, 0);
+        return out;
+    }
+    if (d.pointPos <= 0)
+        out += u'0';
+    else
+        emitDigits(0, d.pointPos);
+    if (d.count > d.pointPos) {
+        out += decimalPoint;
+        emitDigits(d.pointPos, d.count);
     }
     return out;
 }
